The separator rule is tested only by rewriting a text directly, and always with OptSep on. No test here checks that NewImageName, which supplies the name a renamed image receives, follows that rule, or that it leaves spaces alone while OptSep is off. A mistake there would give a collection wrong file names while the tests still pass. Please cover new image names with OptSep off and on, including the built-in catalogue's names, and also check that a run of several spaces is replaced space by space. Existing checks must stay.

The separator test fixes OptSep at 1 for every case, fills OptNoSep and SepChar from its table, and then calls ApplySeparator on a string. That pins down the rewriting itself, but not the decision to rewrite. The rename header documents that decision as part of NewImageName: it shortens a name under OptShortNames and then applies the separator rule under OptSep. A NewImageName that ignored OptSep, or never called the rule, would pass the separator test untouched.

This gap matters because NewImageName supplies the name that a renamed image gets. If spaces were removed without the user asking for it, the mistake would show up as changed file names in a collection. The off state of OptSep therefore deserves a check as much as the on state, and the interesting off case is the one where OptNoSep or SepChar is set as well.

I could add rows with OptSep at 0 to the existing table, but that would be wrong. The header describes ApplySeparator as removing or replacing every space according to OptNoSep and SepChar, and it does not mention OptSep there. Expecting ApplySeparator to do nothing while OptSep is off would invent a contract. The switch has to be tested through NewImageName, where it is documented.

For the on state I can reuse the existing table. Each input is well below ShortNameLimit, which is 60, so shortening has nothing to do, and NewImageName should return the same text that ApplySeparator leaves behind. One more expectation in the loop covers replacement, removal, the tab and the empty text without a second copy of those rows. The pointer comparison that proves in-place rewriting stays with ApplySeparator, since NewImageName returns a new string.

The table also has a small hole of its own. The input "  two  spaces  " appears only with OptNoSep at 1, where it becomes "twospaces". A replacement that collapsed neighbouring spaces into one separator would not be caught by that row. With OptNoSep at 0 and SepChar '_', the same input must give "__two__spaces__": six spaces become six underscores and the length stays 15. I add that row next to the existing one.

The switch gets its own test with one fixed name, "Mario Clash (JU) [a1]", and four settings with OptSep at 0. Whether OptNoSep is 0 or 1 and whether SepChar is a space or '_', the expected name keeps its three spaces. Two settings with OptSep at 1 follow: '_' gives "Mario_Clash_(JU)_[a1]" and OptNoSep gives "MarioClash(JU)[a1]". Today the loop cannot express the first four settings at all, because it assigns 1 to OptSep before each call. Having both states in one table shows that OptSep makes the difference, not the name.

A second test runs over the built-in catalogue, using KnownRomCount and EntryName. A few chosen strings say little about the names that users really receive, and the loop costs almost nothing. For each canonical name I compute the expected results with std::replace and with std::remove plus erase, not with ApplySeparator. If the expectation came from the function under test, an error in the rule would appear on both sides of the comparison and cancel out. This needs the algorithm header.

The catalogue test assumes that OptShortNames is off after ResetRunOptions, which is probably its default, so a long name would not be shortened. I do not test shortening here. The constants 60, 21 and 36 suggest that three characters join the head and the tail, but the header does not say which ones, so an exact expectation would be a guess. That belongs in a separate test once the joining text has been checked.

Three places now set the same three options, so I put the assignments into one helper, SetSeparatorOptions. Its benefit is that every case states OptSep, OptNoSep and SepChar together, so no value carries over from the case before. This matters most in the catalogue loop, which switches between three settings for each entry. The helper writes the same globals that the separator test writes today, so the existing cases run under the same settings as before.

The comments need to follow. The first line of the file lists what the tests cover and should name the new image names. The comment above the separator test remains right that OptSep is on in every case, but it should add that NewImageName is held to the same table for names within ShortNameLimit. Failure messages should print the settings as well as the name, because the same input appears under several settings and the text alone would not identify the failing case.

@@ -1,4 +1,4 @@
-// rename_names_test.cpp - unit tests of the alternative names, the separator rule and group matching
+// rename_names_test.cpp - unit tests of the alternative names, the separator rule, the new image names and group matching
 #include "catalogue/catalogue.h"
 #include "groupinfo/groupinfo.h"
 #include "platform/platform.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -93,7 +94,16 @@
 }
 
 // OptSep is on in every case: with OptNoSep set, spaces are removed; otherwise each space becomes
-// SepChar. A tab is never touched, and an empty text stays empty.
+// SepChar. A tab is never touched, and an empty text stays empty. NewImageName must follow the same
+// table, as every text in it is within ShortNameLimit.
+void SetSeparatorOptions(int32_t sep, int32_t noSep, char sepChar)
+{
+    // All three are set together, so that no case inherits a value from the one before.
+    OptSep = sep;
+    OptNoSep = noSep;
+    SepChar = sepChar;
+}
+
 TEST_F(RenameNames, SeparatorRuleTouchesOnlySpaces)
 {
     struct Case {
@@ -107,18 +117,63 @@
         {0, ' ', "3D Tetris (U)", "3D Tetris (U)"},
         {1, ' ', "3D Tetris (U)", "3DTetris(U)"},
         {1, '_', "  two  spaces  ", "twospaces"},
+        {0, '_', "  two  spaces  ", "__two__spaces__"},
         {0, '_', "tab\there", "tab\there"},
         {1, ' ', "tab\there", "tab\there"},
         {0, '_', "", ""},
     };
     for (const Case& c : cases) {
-        OptSep = 1;
-        OptNoSep = c.noSep;
-        SepChar = c.sepChar;
+        SetSeparatorOptions(1, c.noSep, c.sepChar);
+        EXPECT_EQ(NewImageName(c.in), c.out)
+            << "new name of '" << c.in << "' nosep=" << c.noSep << " sep=" << c.sepChar;
         std::string text = c.in;
         std::string& result = ApplySeparator(text);
         EXPECT_EQ(&result, &text) << "the text is rewritten in place";
         EXPECT_EQ(text, c.out) << "'" << c.in << "' nosep=" << c.noSep << " sep=" << c.sepChar;
+    }
+}
+
+// While OptSep is off, neither OptNoSep nor SepChar changes a new name; once it is on, they decide
+// what becomes of the spaces.
+TEST_F(RenameNames, NewImageNameAppliesTheSeparatorRuleOnlyUnderOptSep)
+{
+    const char* canonical = "Mario Clash (JU) [a1]";
+    struct Case {
+        int32_t sep;
+        int32_t noSep;
+        char sepChar;
+        const char* out;
+    } cases[] = {
+        {0, 0, ' ', "Mario Clash (JU) [a1]"},
+        {0, 0, '_', "Mario Clash (JU) [a1]"},
+        {0, 1, ' ', "Mario Clash (JU) [a1]"},
+        {0, 1, '_', "Mario Clash (JU) [a1]"},
+        {1, 0, '_', "Mario_Clash_(JU)_[a1]"},
+        {1, 1, '_', "MarioClash(JU)[a1]"},
+    };
+    for (const Case& c : cases) {
+        SetSeparatorOptions(c.sep, c.noSep, c.sepChar);
+        EXPECT_EQ(NewImageName(canonical), c.out)
+            << "optsep=" << c.sep << " nosep=" << c.noSep << " sep='" << c.sepChar << "'";
+    }
+}
+
+// The expected names are worked out without ApplySeparator, so that an error in it cannot cancel out.
+TEST_F(RenameNames, CatalogueNamesChangeOnlyInTheirSpaces)
+{
+    for (int i = 0; i < KnownRomCount; i++) {
+        const std::string canonical = EntryName(i);
+        std::string replaced = canonical;
+        std::replace(replaced.begin(), replaced.end(), ' ', '_');
+        std::string removed = canonical;
+        removed.erase(std::remove(removed.begin(), removed.end(), ' '), removed.end());
+
+        SetSeparatorOptions(0, 1, '_');
+        EXPECT_EQ(NewImageName(canonical.c_str()), canonical) << "OptSep off";
+        SetSeparatorOptions(1, 0, '_');
+        EXPECT_EQ(NewImageName(canonical.c_str()), replaced) << "spaces replaced";
+        SetSeparatorOptions(1, 1, '_');
+        EXPECT_EQ(NewImageName(canonical.c_str()), removed) << "spaces removed";
     }
 }
 
